The bulk transfer tests check that malformed state dump and stored preset chunks return false, but a refused chunk that still overwrites data already received would go unnoticed. Make the tests fail in that case, because such data would silently corrupt a device state or preset.

LUnitControl promises that its reply decoders return false and change nothing for a payload that is too short or has an index out of range. The present checks cover the return value well, but they cover "change nothing" only partly. In the state dump test, the image is compared with FactoryTemplate() after the refusals, which shows that nothing was committed. It says nothing about chunks that are buffered and not yet committed. The only short chunk with data is a truncated copy of last, and longer then supplies the same bytes, so a stray write from it would be hidden. After that, only Byte(1081) is compared.

Suppose OnStateChunk copied a short payload into its buffer before returning false. With index 5 and 49 bytes of 0xFF, that would spoil dump positions 250 to 298. The present final check reads byte 1081 and would still pass even if such a chunk were sent. I want to send exactly that chunk before longer commits the dump, then compare image bytes 2 to 1081 with the dump. The comparison would then stop at i = 250. The value 0xFF suits this because the dump never contains it.

The stored preset test has a similar gap. Presets 0 and 21 are refused, but no record is read afterwards. If preset 0 were treated as 1, or 21 as 20, and false were still returned, the test would pass. I take copies of records 1, 20 and 7 first and compare them after the refusals. Record 7 also gets a short chunk of 0xFF bytes with index 0, so a partial write there becomes visible. The snapshots must be copies, because GetStoredPreset returns a reference and a reference would follow any change.

I prefer observing through Image() and GetStoredPreset to exposing the chunk buffer, since those getters return what the rest of the program reads. The existing refusals stay, and the full comparison includes byte 1081. The model itself needs no change: the new expectations follow from its documented contract.

@@ -114,12 +114,17 @@
     EXPECT_FALSE(model.OnStateChunk(beyond));
     EXPECT_FALSE(model.OnStateChunk(Bytes(last.begin(), last.end() - 1)));
     EXPECT_FALSE(model.OnStateChunk(Bytes{}));
+    // One byte short, for a chunk that is already buffered. The dump never holds 0xFF, so any byte
+    // kept from it would show once the last chunk commits.
+    Bytes shortEarlier(50, 0xFF);
+    shortEarlier[0] = 5;
+    EXPECT_FALSE(model.OnStateChunk(shortEarlier));
     EXPECT_EQ(model.Image(), FactoryTemplate());
 
     Bytes longer = last;
     longer.push_back(0x77);  // extra bytes beyond the 50 are ignored
     EXPECT_TRUE(model.OnStateChunk(longer));
-    EXPECT_EQ(model.Image().Byte(1081), dump[1081]);
+    for (std::size_t i = 2; i < 1082; ++i) ASSERT_EQ(model.Image().Byte(i), dump[i]) << i;
 }
 
 TEST(BulkTransfer, StoredPresetFillsItsRecordOnly)
@@ -137,8 +142,18 @@
     EXPECT_EQ(model.GetStoredPreset(8), otherBefore);
     EXPECT_EQ(model.Image(), FactoryTemplate());  // a stored preset never touches the current state
 
+    // Refused chunks must not reach the filled record, nor presets 1 and 20 beside the bad numbers.
+    const auto filledBefore = model.GetStoredPreset(7);
+    const auto firstBefore = model.GetStoredPreset(1);
+    const auto lastBefore = model.GetStoredPreset(20);
     EXPECT_FALSE(model.OnPresetChunk(0, Chunk(dump, 0)));
     EXPECT_FALSE(model.OnPresetChunk(21, Chunk(dump, 0)));
+    Bytes tooShort(50, 0xFF);
+    tooShort[0] = 0;
+    EXPECT_FALSE(model.OnPresetChunk(7, tooShort));
+    EXPECT_EQ(model.GetStoredPreset(7), filledBefore);
+    EXPECT_EQ(model.GetStoredPreset(1), firstBefore);
+    EXPECT_EQ(model.GetStoredPreset(20), lastBefore);
 }
 
 TEST(BulkTransfer, UnitInfoTakesEighteenBytes)
